The end-to-end test of the settings dialogs says that the second track of a rendered mix starts earlier or later by exactly the change of the mix point. It only ever moves the mix point once, to 1.2 seconds, and expects a later start. Please also cover a longer mix point, which must bring the second track in earlier, and the return to the shorter one. Cover a change of the music fade-out alone too, which must leave the start where it was. The values should go through the Crossfades window and a saved and reloaded profile, and the existing checks must stay.

The file's opening comment promises that a rendered two-track mix starts the second track "earlier or later by exactly the change of the mix point". The one test there reads the profile's own mix value as `oldMix`, renders a baseline, types 1.2 into the Crossfades window, saves and reloads the profile, and renders again. Its closing comment says that the second track "enters later by the change". So only one direction is exercised, and the word "earlier" has no case behind it.

That gap matters because the two directions can fail separately. A player that took the smaller of the old and the new mix value would still pass when the value only goes down. So would a profile load that kept a previous value whenever it was smaller. Moving from a known short mix to a longer one, and then back, catches both kinds of mistake. The present arithmetic already handles a negative difference, so what is missing is a scenario and not a new formula.

There is a second blind spot in the same step. The test types a mix of 1.2 and a fade-out of 1.5 together, then compares the start frame with the change of the mix alone. That agrees with the fade-out having no influence, but only for this one pair of values. If the start depended on the fade-out once it became much longer or shorter than the mix, nothing here would notice. Keeping the mix at 1.2 and moving only the fade-out isolates the question.

I want the new cases to go through the dialog and the profile, because that is what this file is for. Assigning `Mix` directly on the file type would be shorter, but it would only test the player. The sequence that opens the window, types both numbers, ticks the fade-out box if necessary and presses OK therefore has to run several times. Copying it for each value would bury the differences between the cases, so it belongs in the fixture as `setMusicCrossfade`, which takes the two numbers.

The same holds for the save and the load. `reloadExpectingMusic` saves to `ProfileFileName`, loads that file into the window, and then makes the three checks on the music file type that the existing test makes today: the mix, the fade-out flag and the fade-out length. The existing test calls it with 1.2 and 1.5, so it keeps those checks with the same values. The hot key and auto-intro checks stay in the test itself, since the new cases have no use for them.

Rendering needs two settings held still: `DoNotCrossfadeShortTracks` off and the music fade-in off. The present test sets them before the baseline and sets them again after the reload. I put them into `renderedStart`, directly before the call to `secondTrackStart`, so every render works under the same conditions whether or not a load happened in between. It fetches the file type through `Profile` on each call, which avoids keeping a reference across a load that may replace the object.

The comparison itself becomes `expectShift`. It keeps the pull sizes 1, 441 and 4096, the trace of the pull size, and the exact equality of the frame difference with the rounded change in seconds times the sample rate. I do not add a tolerance, because the point of the file is that the start lands on its exact frame. The baseline check keeps its formula as well, under the name `mixFrame`, so that the new cases can assert their own starting point with it.

Here are the values for the first new case. The tracks last 6000 ms and the rate is 44100, so a mix of 1.2 puts the second track at frame 211680. A mix of 2.4 puts it at (6000 - 2400) * 44.1, which is frame 158760. The expected shift is (1.2 - 2.4) * 44100, or -52920 frames. After going back to 1.2 the start must be 211680 again. Under the present test none of the frames below 211680 is ever asked for after a change in the dialog.

In the second new case the mix stays at 1.2 while the fade-out goes from 0.6 to 2.4, so one value is shorter than the mix and the other longer. The expected shift is 0 at each pull size, and the baseline must already be 211680. The detection in `secondTrackStart` should cope with both: as its comment says, the second track jumps in at full level while the first only fades. A fade of the first track from 0.25 cannot produce the upward step that marks the start.

I choose 0.6, 1.2 and 2.4 on purpose. Each is double the one before, so they share a binary mantissa, and any conversion to whole milliseconds treats them alike. They also fall on whole frames at this rate, which means that `std::lround` never has to settle a half. The numbers become text through `QString::number`, which gives "1.2", "1.5", "0.6" and "2.4", so the existing test types exactly the strings that it types now.

The new cases begin by storing 1.2 through the dialog instead of reading whatever the profile holds. The profile's initial mix does not appear as a number in the test. A case that claims "longer" must not depend on it, because a default above 2.4 would silently turn the direction round. Both cases still assert `IsMix` first, since a mix length means nothing for a file type that does not mix, and the existing test makes the same precondition explicit.

The helpers contain fatal assertions, and in googletest those only leave the function they stand in. Without care, a Crossfades window that never opened would let the test run on and report a confusing frame number later. I therefore wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. `expectShift` holds only non-fatal checks and comes last where it is used or is followed by independent steps, so it needs no wrapper.

Opening the main window also moves to the fixture as `openMain`, which shows it, activates it and waits until it is active. The `TSettingsSubDialogs` object stays a local variable of each test. As a fixture member it would outlive the teardown, which probably destroys the window that its callback uses, whereas a local is gone before that. Its construction now comes after the activation instead of before it. That should make no difference, because no menu action is triggered until both are done.

The cost is run time, because a pull size of 1 over six seconds of audio means 264600 pulls, and two more shifts are now measured that way. I accept this, since single-frame pulls are where an error of one frame shows most clearly. The return to 1.2 is rendered only once, at 441, because its purpose is to show that the value comes back and not to repeat the precision check. The opening comment also gains a sentence about the further cases, so it describes what the file covers.

@@ -1,7 +1,8 @@
 // From the main window's menus to the air: a hot key, the music fade-out and mix point and an auto-intro
 // rule are changed in their dialogs, the profile is saved and loaded again, the new key starts playback
 // through the window's key filter, and a rendered two-track mix starts the second track earlier or later
-// by exactly the change of the mix point.
+// by exactly the change of the mix point. Further cases take a longer mix, the way back to the shorter one
+// and a change of the fade-out alone, which moves nothing, through the dialog and the profile.
 
 #include "main_window_fixture.h"
 
@@ -57,6 +58,12 @@
 
 constexpr int kTrackMs = 6000;
 
+// The frame at which the second track is due with a mix point AMix seconds before the end of the first.
+int mixFrame(double AMix)
+{
+    return int(std::lround((kTrackMs - AMix * 1000) * enginetest::kRate / 1000));
+}
+
 // The frame at which the second of two constant tracks (0.25, then 0.5, no fades in) enters a mix rendered
 // with the profile's file types; -1 when it never does. APull: frames per pull.
 int secondTrackStart(TProfileStd &AProfile, int APull)
@@ -100,23 +107,68 @@
 
 class SubDialogsEndToEnd : public MainWindowFixture
 {
+protected:
+    void openMain()
+    {
+        openShownWindow({1100, 560});
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    }
+
+    // Settings, "Crossfades": types the mix point and the fade-out of music, in seconds, and presses OK.
+    void setMusicCrossfade(double AMix, double AFadeOut)
+    {
+        Form->ShellMenus->Crossfades1->trigger();
+        QPointer<TCrossfadeFrm> cf = OpenCrossfadesWindow();
+        ASSERT_TRUE(cf);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cf));
+        typeNumber(cf->Music.Mix, QString::number(AMix));
+        if (!cf->Music.IsFadeOut->isChecked())
+            clickIndicator(cf->Music.IsFadeOut);
+        typeNumber(cf->Music.FadeOut, QString::number(AFadeOut));
+        QTest::mouseClick(cf->btnOK, Qt::LeftButton);
+        ASSERT_TRUE(orvanta::test::settleUntil([&] { return cf.isNull(); }, 2000));
+    }
+
+    // Saves the profile, loads it again into the window and checks the crossfade of music.
+    void reloadExpectingMusic(double AMix, double AFadeOut)
+    {
+        ASSERT_TRUE(Profile->Save(ProfileFileName, false));
+        ASSERT_TRUE(Form->LoadProfile(ProfileFileName));
+        EXPECT_DOUBLE_EQ(Profile->FileTypes->Items(1)->Mix, AMix);
+        EXPECT_TRUE(Profile->FileTypes->Items(1)->IsFadeOut);
+        EXPECT_DOUBLE_EQ(Profile->FileTypes->Items(1)->FadeOut, AFadeOut);
+    }
+
+    // secondTrackStart with the profile in use, short tracks mixed and music not faded in.
+    int renderedStart(int APull)
+    {
+        Profile->DoNotCrossfadeShortTracks = false;
+        Profile->FileTypes->Items(1)->IsFadeIn = false;
+        return secondTrackStart(*Profile, APull);
+    }
+
+    // The second track, at ABefore with the mix AOldMix, now starts where ANewMix puts it, to the frame.
+    void expectShift(int ABefore, double AOldMix, double ANewMix)
+    {
+        for (const int pull : {1, 441, 4096}) {
+            SCOPED_TRACE(pull);
+            const int after = renderedStart(pull);
+            EXPECT_EQ(after - ABefore, int(std::lround((AOldMix - ANewMix) * enginetest::kRate)));
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SubDialogsEndToEnd, ChangedKeyFadeMixAndRuleSurviveTheProfileAndPlay)
 {
-    openShownWindow({1100, 560});
+    ASSERT_NO_FATAL_FAILURE(openMain());
     TSettingsSubDialogs windows([this](int ACategory, int AChild) { Form->OpenSettingsWindow(ACategory, AChild); });
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Profile->DoNotCrossfadeShortTracks = false;
-    TPlFileType &music = *Profile->FileTypes->Items(1);
-    music.IsFadeIn = false;
-    ASSERT_TRUE(music.IsMix);
-    const double oldMix = music.Mix;
-    const int before = secondTrackStart(*Profile, 441);
-    ASSERT_EQ(before, int(std::lround((kTrackMs - oldMix * 1000) * enginetest::kRate / 1000)));
+    ASSERT_TRUE(Profile->FileTypes->Items(1)->IsMix);
+    const double oldMix = Profile->FileTypes->Items(1)->Mix;
+    const int before = renderedStart(441);
+    ASSERT_EQ(before, mixFrame(oldMix));
 
     // Settings, "Hot keys...": G starts playback.
     Form->ShellMenus->Hotkeys1->trigger();
@@ -130,16 +182,7 @@
     ASSERT_TRUE(orvanta::test::settleUntil([&] { return hk.isNull(); }, 2000));
 
     // Settings, "Crossfades": music fades out 1.5 s and mixes 1.2 s before its end.
-    Form->ShellMenus->Crossfades1->trigger();
-    QPointer<TCrossfadeFrm> cf = OpenCrossfadesWindow();
-    ASSERT_TRUE(cf);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cf));
-    typeNumber(cf->Music.Mix, QStringLiteral("1.2"));
-    if (!cf->Music.IsFadeOut->isChecked())
-        clickIndicator(cf->Music.IsFadeOut);
-    typeNumber(cf->Music.FadeOut, QStringLiteral("1.5"));
-    QTest::mouseClick(cf->btnOK, Qt::LeftButton);
-    ASSERT_TRUE(orvanta::test::settleUntil([&] { return cf.isNull(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(setMusicCrossfade(1.2, 1.5));
 
     // Tools, "Auto Intro": one rule.
     bool added = false;
@@ -156,13 +199,9 @@
     ASSERT_TRUE(added);
 
     // Saved, and loaded again into the window.
-    ASSERT_TRUE(Profile->Save(ProfileFileName, false));
-    ASSERT_TRUE(Form->LoadProfile(ProfileFileName));
+    ASSERT_NO_FATAL_FAILURE(reloadExpectingMusic(1.2, 1.5));
     EXPECT_EQ(Profile->HotKeys->Items(1)->Value, 'G');
     EXPECT_EQ(Profile->HotKeys->Items(9)->Value, 13);
-    EXPECT_DOUBLE_EQ(Profile->FileTypes->Items(1)->Mix, 1.2);
-    EXPECT_TRUE(Profile->FileTypes->Items(1)->IsFadeOut);
-    EXPECT_DOUBLE_EQ(Profile->FileTypes->Items(1)->FadeOut, 1.5);
     ASSERT_EQ(Profile->AutoJingles->Count(), 1);
     EXPECT_EQ(Profile->AutoJingles->Items(0)->Name, QStringLiteral("AutoJingle1"));
     EXPECT_EQ(Profile->AutoJingles->Items(0)->Path, QStringLiteral("/jingles/morning.wav"));
@@ -185,11 +224,41 @@
     EXPECT_TRUE(orvanta::test::settleUntil([] { return MainPlayer->PlaybackState() == psPlay; }, 5000));
 
     // The reloaded profile's mix: the second track enters later by the change, on its exact frame.
-    Profile->DoNotCrossfadeShortTracks = false;
-    Profile->FileTypes->Items(1)->IsFadeIn = false;
-    for (const int pull : {1, 441, 4096}) {
-        SCOPED_TRACE(pull);
-        const int after = secondTrackStart(*Profile, pull);
-        EXPECT_EQ(after - before, int(std::lround((oldMix - 1.2) * enginetest::kRate)));
-    }
-}
+    expectShift(before, oldMix, 1.2);
+}
+
+// A longer mix brings the second track in earlier; the shorter one puts it back.
+TEST_F(SubDialogsEndToEnd, LongerMixStartsTheSecondTrackEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(openMain());
+    TSettingsSubDialogs windows([this](int ACategory, int AChild) { Form->OpenSettingsWindow(ACategory, AChild); });
+    ASSERT_TRUE(Profile->FileTypes->Items(1)->IsMix);
+    ASSERT_NO_FATAL_FAILURE(setMusicCrossfade(1.2, 1.5));
+    ASSERT_NO_FATAL_FAILURE(reloadExpectingMusic(1.2, 1.5));
+    const int before = renderedStart(441);
+    ASSERT_EQ(before, mixFrame(1.2));
+
+    ASSERT_NO_FATAL_FAILURE(setMusicCrossfade(2.4, 1.5));
+    ASSERT_NO_FATAL_FAILURE(reloadExpectingMusic(2.4, 1.5));
+    expectShift(before, 1.2, 2.4);
+
+    ASSERT_NO_FATAL_FAILURE(setMusicCrossfade(1.2, 1.5));
+    ASSERT_NO_FATAL_FAILURE(reloadExpectingMusic(1.2, 1.5));
+    EXPECT_EQ(renderedStart(441), before);
+}
+
+// A fade-out shorter or longer than the mix leaves the start of the second track to the mix point.
+TEST_F(SubDialogsEndToEnd, FadeOutAloneDoesNotMoveTheSecondTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(openMain());
+    TSettingsSubDialogs windows([this](int ACategory, int AChild) { Form->OpenSettingsWindow(ACategory, AChild); });
+    ASSERT_TRUE(Profile->FileTypes->Items(1)->IsMix);
+    ASSERT_NO_FATAL_FAILURE(setMusicCrossfade(1.2, 0.6));
+    ASSERT_NO_FATAL_FAILURE(reloadExpectingMusic(1.2, 0.6));
+    const int before = renderedStart(441);
+    ASSERT_EQ(before, mixFrame(1.2));
+
+    ASSERT_NO_FATAL_FAILURE(setMusicCrossfade(1.2, 2.4));
+    ASSERT_NO_FATAL_FAILURE(reloadExpectingMusic(1.2, 2.4));
+    expectShift(before, 1.2, 1.2);
+}
